The binding tests say little about constants that do not fit the bound method. For scene files they try a string for an int method, but not a fractional number, a bool or a missing argument. For calls added from code, no mismatched argument is tried. Please cover these cases, so that a bad argument is known to be refused up front and not at Invoke.

The rule for arguments is narrow: a constant must have exactly the kind the method takes, except that an int is also accepted for a float parameter. The table of failing scene calls tests the refusing side of that rule with an int passed to Open, which takes nothing, and the string "high" passed to SetLevel, which takes an int. Both are obvious mismatches. The likelier regressions sit closer to the permitted conversion: someone who generalises int to float could easily let float to int, or bool to int, through as well.

With the present cases, a resolver that truncated 2.5 to 2 for SetLevel would go unnoticed, because no listed call passes a float to an int method. With the new case, such a load would succeed, the expected diagnostic would be missing and the test would fail. The same holds for true passed to SetLevel, and for SetLevel with no "arg" at all. The missing argument matters because the stored call unpacks its argument with std::get, so a call accepted without an int would throw std::bad_variant_access when invoked. I match these three messages only up to "takes an int", since that part states the requirement, and the wording for what the binding passes is not what these cases are about.

Calls added from code need their own test. PersistentCallList::Add promises to return false and log when the class has no such method for the argument, and the list's expected calls "Show Settings" and "SetSpeed 4.000000" only show arguments that fit. I prefer a separate test to more assertions after that Invoke, because a loop over method and argument pairs keeps each mismatch independent and gives each one a fresh LogCapture. A message logged for one pair therefore cannot satisfy the check for the next.

The list starts with one valid call, SetLevel with 3. Each refused call must leave Count at 1, and the final Invoke must record exactly "SetLevel 3". This pins down that a refusal neither stores a broken entry nor disturbs one that is already there. The pairs are 2.5f, a string and no argument for SetLevel, the int 1 for Toggle, and true for Open. Toggle with 1 is worth having because C++ itself would convert that int to a bool silently, while the binding rule does not. For Open, the expected text "takes" also fits the "takes no argument" wording, so one check serves all the pairs.

I leave out a whole number written as 2.0 in JSON, because whether the reader treats it as an int or a float is a separate question that still has to be checked. Nothing in the engine has to change: these cases only record the behaviour the binding rule already describes.

@@ -65,6 +65,11 @@
          "method 'Open' of 'Door' (Gate) takes no argument, the binding passes an int"},
         {R"({"target": "door", "method": "SetLevel", "arg": "high"})",
          "method 'SetLevel' of 'Door' (Gate) takes an int, the binding passes a string"},
+        // An int may widen to a float, but nothing converts to an int: a fraction is not cut off and
+        // a bool is not counted as 0 or 1. A left-out argument does not stand for 0 either.
+        {R"({"target": "door", "method": "SetLevel", "arg": 2.5})", "method 'SetLevel' of 'Door' (Gate) takes an int"},
+        {R"({"target": "door", "method": "SetLevel", "arg": true})", "method 'SetLevel' of 'Door' (Gate) takes an int"},
+        {R"({"target": "door", "method": "SetLevel"})", "method 'SetLevel' of 'Door' (Gate) takes an int"},
         {R"({"target": "nowhere", "method": "Open"})", "dangling reference: no object or component has local id 'nowhere'"},
         {R"({"target": "door", "method": "Open", "extra": 1})", "unknown key 'extra'"},
         {R"({"target": "door"})", "a call needs a \"method\" name"},
@@ -113,4 +118,27 @@
     EXPECT_EQ(gate->calls, (Strings{"Show Settings", "SetSpeed 4.000000"}));
 }
 
+TEST_F(Bindings, CodeCannotAddACallWhoseArgumentDoesNotFit) {
+    auto* gate = GameObject::Create("Panel")->AddComponent<Gate>();
+    PersistentCallList list;
+    // One good call goes in first, to show that the refused ones leave it alone.
+    ASSERT_TRUE(list.Add(*gate, "SetLevel", 3));
+    struct Case {
+        const char* method;
+        MethodArg arg;
+    };
+    const Case cases[] = {
+        {"SetLevel", 2.5f}, {"SetLevel", std::string("high")}, {"SetLevel", MethodArg()}, {"Toggle", 1}, {"Open", true},
+    };
+    for (const Case& c : cases) {
+        // A new capture in each round, so an earlier message cannot satisfy a later check.
+        LogCapture capture;
+        EXPECT_FALSE(list.Add(*gate, c.method, c.arg)) << c.method;
+        EXPECT_TRUE(capture.Contains(std::string("method '") + c.method + "' of 'Panel' (Gate) takes")) << c.method;
+        EXPECT_EQ(list.Count(), 1u) << c.method;
+    }
+    list.Invoke();
+    EXPECT_EQ(gate->calls, (Strings{"SetLevel 3"}));
+}
+
 } // namespace
